program_weight answers -1 for a font embedded as an OpenType file with CFF outlines, even when that file states its weight class. MuPDF keeps only the CFF table of such a file, so the loaded face has no OS/2 table to ask, although the PDF still carries one. Callers then treat a semibold or bold font as one that says nothing about its weight. The weight class should be reported from the embedded file in that case. Fonts whose face has an OS/2 table must answer as they do now, and the function must still never throw.

program_weight asks one source today: the FreeType face that MuPDF loaded. It takes the OS/2 table from FT_Get_Sfnt_Table and accepts a usWeightClass from 1 to 1000. If the pointer is null or the version is 0xFFFF, weight keeps its initial -1. That is right for a program that really has no OS/2 table, but it is wrong for one whose table was lost on the way to the face.

That loss happens with an OpenType file embedded as FontFile3. The header's comment on embedded_opentype_file says that MuPDF keeps only the file's CFF table, without the cmap and OS/2. The face is then bare CFF data, so FreeType has no OS/2 table to return. The header also promises that program_weight gives the embedded program's OS/2 weight class, and -1 only when the program has none, so the present answer falls short of that promise.

The bytes are still within reach, because embedded_opentype_file already finds the stream, checks its Subtype and returns it with its filters undone. I want program_weight to fall back on that function when the face has no OS/2 table. Reusing it keeps a single definition of what counts as an embedded OpenType file. The cost is that the whole font is decoded to obtain two bytes. A partial read of the PDF stream would be cheaper, but it would need the FontFile3 and Subtype test split out and shared. I accept the cost because only fonts without an OS/2 table in their face reach the fallback, and those with bare CFF data are turned away before anything is decoded.

I also considered handing the bytes to FreeType as a second face. That means managing a face and its lifetime under the FreeType lock just to read one field. The table directory is simple enough to read directly: a 12-byte header with the table count at byte 4, then 16 bytes per table holding tag, checksum, offset and length. usWeightClass sits at byte 4 of the OS/2 table. MuPDF's stream functions read big-endian integers and throw at the end of the data, so a truncated file needs no bounds checks of my own. FreeType's tag header supplies TTAG_OS2.

Errors need care, because embedded_opentype_file may throw while program_weight promises not to, and I know that the text object API calls program_weight without its guarded_call wrapper. The fallback therefore has its own fz_try, drops the stream and the buffer in fz_always, and turns any failure into 0. The pointers and the result are assigned inside the try block and used after it, so they go through fz_var. The directory walk lives in a separate function, which keeps its loop and its early returns out of the try block, where a return would skip MuPDF's cleanup of the error stack.

The order of locking matters too. The face's table is read under FZ_LOCK_FREETYPE, and I copy the class out before unlocking. The file is read only after fz_unlock, since loading a PDF stream is long work that probably takes other MuPDF locks.

Take a file whose OS/2 class is 600 and whose OS/2 entry is the third in the directory, with offset 352. Today os2 is null and the result is -1. With the fallback, the third entry is read at byte 44, the class is read at byte 356, and the result is 600. If the same file says 1001, both the present code and the new code give -1, because I apply the 1 to 1000 range once, to whichever source supplied the number.

A face that does have an OS/2 table with class 0 stays at -1 and never opens the file, because the fallback depends on the table being absent and not on the value being unusable. A font without a dictionary gets null from embedded_opentype_file, so it ends at -1 as well. An OS/2 entry shorter than 6 bytes cannot hold the class and counts as none. The file's opening comment presents the dictionary and the face as separate sources, so it should now say that the weight class uses both.

Tests should pin down an OpenType CFF font with a known class, the same font with its OS/2 entry missing, and one cut off inside the directory, where the last two give -1 without an error escaping. A TrueType font with class 700 should still give 700. It also remains to be checked whether any caller already works around the -1 by reading the file itself. Such a workaround would probably become redundant, but it would not conflict.

@@ -2,13 +2,18 @@
  * Answers questions about a page font from two independent sources: its PDF dictionary and the
  * FreeType face MuPDF loaded for it. Dictionary lookups find the descriptor through one helper and
  * face lookups pass through another, so a missing piece ends as null, 0 or -1. A font without a
- * dictionary can still answer from its face.
+ * dictionary can still answer from its face. Only the weight class draws on both: MuPDF keeps just
+ * the CFF table of an OpenType file with CFF outlines, so the OS/2 table its face lacks is read
+ * from the embedded file.
  */
 #include "model/font_facts.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
+
+#include <cstdio>
 
 namespace folvane_pdf::model {
 namespace {
@@ -21,6 +26,49 @@
     descriptor = pdf_dict_get(ctx, descendant, PDF_NAME(FontDescriptor));
   }
   return pdf_is_dict(ctx, descriptor) ? descriptor : nullptr;
+}
+
+// usWeightClass of the OS/2 table in an OpenType file; 0 when the file has no such table. Throws
+// MuPDF errors, also when the file ends early.
+int read_weight_class(fz_context* ctx, fz_stream* file) {
+  fz_seek(ctx, file, 4, SEEK_SET);  // past the sfnt version
+  const int tables = fz_read_uint16(ctx, file);
+  for (int i = 0; i < tables; ++i) {
+    // A 12-byte header, then 16 bytes for each table: tag, checksum, offset, length.
+    fz_seek(ctx, file, 12 + 16 * i, SEEK_SET);
+    if (fz_read_uint32(ctx, file) != TTAG_OS2) continue;
+    fz_read_uint32(ctx, file);
+    const int64_t offset = fz_read_uint32(ctx, file);
+    if (fz_read_uint32(ctx, file) < 6) return 0;
+    // The class follows the table's version and average width, two bytes each.
+    fz_seek(ctx, file, offset + 4, SEEK_SET);
+    return fz_read_uint16(ctx, file);
+  }
+  return 0;
+}
+
+// The weight class in the font's embedded OpenType file; 0 when there is none or the file cannot
+// be read. Never throws.
+int opentype_file_weight(fz_context* ctx, const PageFont& font) {
+  int weight = 0;
+  fz_buffer* file = nullptr;
+  fz_stream* stream = nullptr;
+  fz_var(weight);
+  fz_var(file);
+  fz_var(stream);
+  fz_try(ctx) {
+    file = embedded_opentype_file(ctx, font);
+    if (file) {
+      stream = fz_open_buffer(ctx, file);
+      weight = read_weight_class(ctx, stream);
+    }
+  }
+  fz_always(ctx) {
+    fz_drop_stream(ctx, stream);
+    fz_drop_buffer(ctx, file);
+  }
+  fz_catch(ctx) { weight = 0; }
+  return weight;
 }
 
 FT_Face embedded_face(fz_context* ctx, const PageFont& font) {
@@ -58,15 +106,15 @@
 int program_weight(fz_context* ctx, const PageFont& font) {
   FT_Face face = embedded_face(ctx, font);
   if (!face) return -1;
-  int weight = -1;
   fz_lock(ctx, FZ_LOCK_FREETYPE);
   auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType sets version 0xFFFF when the face has no OS/2 table. A class of 700 is returned as
-  // is; 0 or 1001 leaves -1.
-  if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
-    weight = os2->usWeightClass;
+  // FreeType sets version 0xFFFF when the face has no OS/2 table.
+  const bool in_face = os2 && os2->version != 0xFFFF;
+  int weight = in_face ? os2->usWeightClass : 0;
   fz_unlock(ctx, FZ_LOCK_FREETYPE);
-  return weight;
+  if (!in_face) weight = opentype_file_weight(ctx, font);
+  // A class of 700 is returned as is; 0 or 1001 gives -1.
+  return weight >= 1 && weight <= 1000 ? weight : -1;
 }
 
 fz_buffer* embedded_opentype_file(fz_context* ctx, const PageFont& font) {
